The layout of the exchange header is spelled out twice in the flash-card exchange code. The reader finds the inner fields through bare numbers, and the writer places its fields only by the order and width of its writes, so one wrong width silently shifts everything behind it. Rewrite this so that the reader and the writer take the header fields, the type and creator texts and the offset table from a single description, with the layout checked at compile time where possible. Files written, files accepted and the statuses returned must stay exactly as they are.

The exchange form has two headers in a row: an outer big-endian database header and a little-endian inner header at the start of the single record. The code holds two independent descriptions of them. `load` works with positions, and `build` works with a sequence of append calls. Nothing ties the two together, so their agreement rests on whoever last counted the bytes.

On the reading side, only `kTypeAt` and `kCreatorAt` have names. The entry count is read at `kExchangeRecordOffset + 38`, and the two languages are read at `kExchangeRecordOffset + 32` and `+ 34`. The byte that must end the creator is `kCreatorAt + 4`. To check the 38, I have to add up a 32-byte name, two languages and a reserved field of 2 bytes each.

The writing side is more fragile, because it never states a position at all. `build` appends the name, the attributes, the version, six zero fields in a loop, the type, the creator and so on. The type lands at byte 60 only because 32 + 2 + 2 + 24 happens to be 60. If someone changed the loop from six rounds to five, the code would still compile, and the type, the creator and the whole record would sit four bytes too early.

The offset table has the same weakness on a smaller scale. The expression `kInnerHeaderBytes + 4 * count` exists in `entrySpan` as the start of entry 0 and again in `build` as `firstEntry`. `kExchangeHeaderBytes + 4 * ...` appears in the table size check, in the loop that reads the end offsets and in the `reserve` call. These expressions all describe one table, so they should come from one place.

I therefore give every field that either side uses a named position, counted from the start of the file. The inner positions are derived from each other: `kLanguage1At` follows the 32-byte name, `kLanguage2At` comes 2 bytes later, and `kEntryCountAt` comes 4 bytes after that because of the reserved field. With the record at 88 this gives 120, 122 and 126, which are the positions that 88 + 32, 88 + 34 and 88 + 38 give today.

The writer then has to use positions as well, otherwise the constants describe only half of the code. `build` now starts with `kExchangeHeaderBytes` zero bytes and puts each meaningful field at its named position. The fields that are always zero, such as the attributes, the dates and the gap, need no statement of their own. A mistake in one field can no longer move the fields behind it.

I considered keeping the append sequence and asserting the size of the string at a few points. That would catch a wrong total, but two errors that cancel each other between the checks would pass, and the reader would still have its own numbers. I also considered a packed struct copied over the bytes. The two headers use opposite byte orders, so the numbers of one of them would still need a conversion, and packing depends on the compiler. Named positions avoid both problems.

For the numbers I keep the existing encoders. `putBe16`, `putBe32`, `putLe16` and `putLe32` each encode into a short temporary string through the matching append helper, and `putBytes` then overwrites the same number of bytes in the header. The byte order logic therefore stays where it is. The temporary holds at most four bytes and is used six times at most per file, so its cost does not matter.

Fixed positions can be checked at compile time, which an append sequence cannot offer. The `static_assert` lines tie neighbouring fields together: the type ends at the creator, the creator ends at the unique-id seed, and the record count ends at 78. The record list entry plus the gap ends at `kExchangeRecordOffset`, and the entry count ends at `kExchangeHeaderBytes`. A wrong constant in one of these places then stops the build of the program.

Consider a file with two entries of 7 encoded bytes each. Today `firstEntry` is 42 + 4 * 2 = 50, and the stored end offsets are 57 and 64. With the new code, `endOffsetAt(2)` is 130 + 8 = 138, and `firstEntryOffset(2)` is 138 - 88 = 50, so the stored offsets are again 57 and 64. `entrySpan` uses the same function for the start of entry 0 and also gets 50.

A cut file behaves the same too. If the count field says 2 and the file has 137 bytes, the present check compares 137 with 130 + 8 and returns `Truncated`. The new check compares 137 with `endOffsetAt(2)`, which is also 138, and returns the same status. I keep the checks in their present order, because a file with several defects must still report the same one. Both creators remain accepted, and the writer still writes "OrRC".

The name needs some care, because `putBytes` does not pad. The zero fill does the padding instead: a name of 31 bytes leaves one zero byte in each 32-byte field, exactly as the padded append does today. Longer names do not get that far, since the tests expect `NameTooLong` for 32 bytes and `Ok` for 31. An empty name simply leaves both fields zero.

Callers have nothing to adapt. The Lexidesk converter treats any status other than `Ok` from `writeTo` as a failed output, and the tests of both programs go through `add`, `writeTo` and `readEntry`. All signatures stay as they are, and the new names live in the unnamed namespace. The `reserve` call still asks for the header, the table and the entries together, so growing the string to the header size first causes no additional reallocation.

A round trip alone is a weak test here, because the reader and the writer now share their positions and would share a mistake as well. A useful test compares the bytes of `build` with literal positions: "DATA" at 60, "OrRC" at 64, the value 88 as a big-endian number at 78, the languages at 120 and 122, and the count at 126. It should also check that an empty dictionary gives exactly 130 bytes, and that the bytes between 36 and 59 are zero.

@@ -8,11 +8,48 @@
 
 using namespace detail;
 
-constexpr size_t kPalmHeaderBytes = 78;
+constexpr std::string_view kExchangeType = "DATA";
+constexpr std::string_view kExchangeCreator = "OrRC";  // the one written
+constexpr std::string_view kAlternateCreator = "OvRC"; // accepted as well
+
+// Where the header fields stand, counted from the start of the file. The reader and the
+// writer both take them from here.
+//
+// Outer database header, big-endian. Fields without a name here are written as 0.
+constexpr size_t kOuterNameAt = 0;
+constexpr size_t kVersionAt = 34;
 constexpr size_t kTypeAt = 60;
 constexpr size_t kCreatorAt = 64;
-constexpr size_t kInnerHeaderBytes = kExchangeHeaderBytes - kExchangeRecordOffset; // 42
+constexpr size_t kUniqueIdSeedAt = 68;
+constexpr size_t kRecordCountAt = 76;
+constexpr size_t kPalmHeaderBytes = 78;
+constexpr size_t kRecordListAt = kPalmHeaderBytes; // one entry: offset, attributes and id
+
+// Inner header, little-endian, at the start of the record.
+constexpr size_t kNameAt = kExchangeRecordOffset;
+constexpr size_t kLanguage1At = kNameAt + kExchangeNameBytes;
+constexpr size_t kLanguage2At = kLanguage1At + 2;
+constexpr size_t kEntryCountAt = kLanguage2At + 4; // 2 reserved bytes lie between
+
+static_assert(kTypeAt + kExchangeType.size() == kCreatorAt);
+static_assert(kCreatorAt + kExchangeCreator.size() == kUniqueIdSeedAt);
+static_assert(kRecordCountAt + 2 == kRecordListAt);
+static_assert(kRecordListAt + 8 + 2 == kExchangeRecordOffset); // list entry and gap
+static_assert(kEntryCountAt + 4 == kExchangeHeaderBytes);
+
 constexpr size_t kMaxNameLength = kExchangeNameBytes - 1;
+
+// File position of end offset `index`; for the entry count, the end of the offset table.
+constexpr size_t endOffsetAt(size_t index)
+{
+    return kExchangeHeaderBytes + 4 * index;
+}
+
+// Where the first of `count` entries starts, counted from the record's start.
+constexpr size_t firstEntryOffset(size_t count)
+{
+    return endOffsetAt(count) - kExchangeRecordOffset;
+}
 
 // Entry i ends at end offset i and starts where entry i - 1 ended; the first starts right
 // after the offset table. Offsets count from the record's start (byte 88).
@@ -22,7 +59,7 @@
     if (index >= ends.size()) {
         return FlashcardStatus::NoSuchEntry;
     }
-    const int64_t start = index == 0 ? int64_t(kInnerHeaderBytes + 4 * ends.size()) : int64_t(ends[index - 1]);
+    const int64_t start = index == 0 ? int64_t(firstEntryOffset(ends.size())) : int64_t(ends[index - 1]);
     const int64_t end = ends[index];
     const int64_t size = end - start;
     if (size < 0 || size > int64_t(kMaxExchangeEntryBytes)) {
@@ -35,6 +72,40 @@
     return FlashcardStatus::Ok;
 }
 
+// Overwrites the bytes of `header` from `at` on; the field must lie inside the header.
+void putBytes(std::string& header, size_t at, std::string_view field)
+{
+    header.replace(at, field.size(), field);
+}
+
+void putBe16(std::string& header, size_t at, uint16_t v)
+{
+    std::string field;
+    appendBe16(field, v);
+    putBytes(header, at, field);
+}
+
+void putBe32(std::string& header, size_t at, uint32_t v)
+{
+    std::string field;
+    appendBe32(field, v);
+    putBytes(header, at, field);
+}
+
+void putLe16(std::string& header, size_t at, uint16_t v)
+{
+    std::string field;
+    appendLe16(field, v);
+    putBytes(header, at, field);
+}
+
+void putLe32(std::string& header, size_t at, uint32_t v)
+{
+    std::string field;
+    appendLe32(field, v);
+    putBytes(header, at, field);
+}
+
 } // namespace
 
 FlashcardStatus ExchangeFileReader::open(const std::filesystem::path& path)
@@ -53,32 +124,32 @@
     if (bytes.size() < kPalmHeaderBytes) {
         return FlashcardStatus::Truncated;
     }
-    if (bytes.substr(kTypeAt, 4) != "DATA") {
+    if (bytes.substr(kTypeAt, kExchangeType.size()) != kExchangeType) {
         return FlashcardStatus::WrongType;
     }
     // The creator is a NUL-terminated text: the first byte of the unique-id seed must end it.
-    const std::string_view creator = bytes.substr(kCreatorAt, 4);
-    if ((creator != "OrRC" && creator != "OvRC") || bytes[kCreatorAt + 4] != '\0') {
+    const std::string_view creator = bytes.substr(kCreatorAt, kExchangeCreator.size());
+    if ((creator != kExchangeCreator && creator != kAlternateCreator) || bytes[kUniqueIdSeedAt] != '\0') {
         return FlashcardStatus::WrongCreator;
     }
     if (bytes.size() < kExchangeHeaderBytes) {
         return FlashcardStatus::Truncated;
     }
-    const uint32_t count = readLe32(bytes, kExchangeRecordOffset + 38);
+    const uint32_t count = readLe32(bytes, kEntryCountAt);
     if (count == 0 || count > kMaxExchangeEntries) {
         return FlashcardStatus::BadEntryCount;
     }
-    if (bytes.size() < kExchangeHeaderBytes + 4 * size_t(count)) {
+    if (bytes.size() < endOffsetAt(count)) {
         return FlashcardStatus::Truncated;
     }
     std::vector<uint32_t> ends(count);
     for (size_t i = 0; i < count; ++i) {
-        ends[i] = readLe32(bytes, kExchangeHeaderBytes + 4 * i);
+        ends[i] = readLe32(bytes, endOffsetAt(i));
     }
     // Every field is taken before m_bytes changes: `bytes` may view the bytes held so far.
-    m_name = fieldText(bytes, kExchangeRecordOffset, kExchangeNameBytes);
-    m_language1 = readLe16(bytes, kExchangeRecordOffset + 32);
-    m_language2 = readLe16(bytes, kExchangeRecordOffset + 34);
+    m_name = fieldText(bytes, kNameAt, kExchangeNameBytes);
+    m_language1 = readLe16(bytes, kLanguage1At);
+    m_language2 = readLe16(bytes, kLanguage2At);
     m_endOffsets = std::move(ends);
     m_bytes = std::string(bytes);
     m_loaded = true;
@@ -135,31 +206,24 @@
     }
     const size_t count = m_endOffsets.size();
     std::string file;
-    file.reserve(kExchangeHeaderBytes + 4 * count + m_entries.size());
-
-    // Palm database header, big-endian. Dates, attributes and ids carry nothing here.
-    appendPadded(file, m_name, kExchangeNameBytes);
-    appendBe16(file, 0);                      // attributes
-    appendBe16(file, 1);                      // version
-    for (int field = 0; field < 6; ++field) { // dates, modification number, info offsets
-        appendBe32(file, 0);
-    }
-    file.append("DATA");
-    file.append("OrRC");
-    appendBe32(file, 0);                      // unique-id seed
-    appendBe32(file, 0);                      // next record list
-    appendBe16(file, 1);                      // one record
-    appendBe32(file, uint32_t(kExchangeRecordOffset));
-    appendBe32(file, 0);                      // record attributes and unique id
-    appendBe16(file, 0);                      // gap
-
-    // The record, little-endian.
-    appendPadded(file, m_name, kExchangeNameBytes);
-    appendLe16(file, m_language1);
-    appendLe16(file, m_language2);
-    appendLe16(file, 0);
-    appendLe32(file, uint32_t(count));
-    const uint32_t firstEntry = uint32_t(kInnerHeaderBytes + 4 * count);
+    file.reserve(endOffsetAt(count) + m_entries.size());
+
+    // Both headers start as zeros, which also pad the names; dates, attributes and ids stay 0.
+    file.resize(kExchangeHeaderBytes, '\0');
+    putBytes(file, kOuterNameAt, m_name);
+    putBe16(file, kVersionAt, 1);
+    putBytes(file, kTypeAt, kExchangeType);
+    putBytes(file, kCreatorAt, kExchangeCreator);
+    putBe16(file, kRecordCountAt, 1);
+    putBe32(file, kRecordListAt, uint32_t(kExchangeRecordOffset));
+
+    putBytes(file, kNameAt, m_name);
+    putLe16(file, kLanguage1At, m_language1);
+    putLe16(file, kLanguage2At, m_language2);
+    putLe32(file, kEntryCountAt, uint32_t(count));
+
+    // The offset table and the entries follow the headers.
+    const uint32_t firstEntry = uint32_t(firstEntryOffset(count));
     for (const uint32_t end : m_endOffsets) {
         appendLe32(file, firstEntry + end);
     }
